The particle pixel tests clear the frame to black and expect black outside the particle. A particle that wrongly writes black there therefore looks the same as one that writes nothing, and so does a transparent particle drawn as a black rectangle. We want checks over a background that is not black. An opaque particle must leave the pixels outside its size as they were, for a wide and a tall shape, and a particle at alpha 0 must leave the whole frame unchanged. The existing checks over black should keep working as they are.

The weakness is in how the two helpers fit together. `Frame` always sets `m_ClearColour` to `PARTICLE_BLACK`, and `CoverageErrors` compares each pixel outside the rectangle with `PARTICLE_BLACK` too. The outside half of the check therefore shows only that those pixels are black at the end, not that the particle left them alone. Black is also the most likely wrong value, because a quad that is too large and has lost its colour or its alpha would write exactly that.

Take a stray opaque black pixel at column 10, row 10, outside the particle. Today the frame is cleared to 0xFF000000, the stray pixel is 0xFF000000 and the expected value is 0xFF000000, so `SameColour` succeeds and the error count stays at 0. Over a grey background of 0xFF404040 the same pixel differs from the expected value by 64 in each colour channel. That is far beyond the tolerance of 3, so it counts as one error. A particle at alpha 0 drawn as a black rectangle is hidden in the same way over black, and shows over grey.

The direct remedy is to let the caller choose the background. I give `Frame` and `CoverageErrors` a trailing `background` parameter that defaults to `PARTICLE_BLACK`. Calls that omit it still clear to black and compare with black, so their expectations do not move. Both helpers need the parameter: if only the clear colour changed, every outside pixel would be reported as an error. The comments above both helpers have to mention the background as well, since the one on `CoverageErrors` currently says that outside pixels must be black.

I considered switching the fixed clear colour to grey for every test. That would change what the existing expectations mean, because a half-transparent particle over grey no longer gives half its own colour. The result would also depend on whether the particle material blends normally or additively, and these helpers do not establish that. Keeping black as the default avoids both problems.

The same uncertainty decides the particle colour in the new test. White at full alpha over grey ends as white with normal alpha blending, because the source replaces the background, and also with additive blending, because the sum saturates. At alpha 0 the source contributes nothing in either mode, so the grey stays. The test therefore says nothing about the blend mode, and I avoid intermediate alphas over grey, where the two modes would differ. Grey has another advantage: its three channels are equal, so the order in which the clear colour stores them cannot affect the result.

The shapes follow from the 64 x 64 target and the identity matrices. One unit of clip space is 32 pixels, and the centre is at 32. A half width of 0.5 is 16 pixels and a half height of 0.125 is 4, so the wide particle covers columns 16 to 47 and rows 28 to 35. The tall one swaps the two sizes and covers columns 28 to 35 and rows 16 to 47. Because the sizes are unequal, swapped axes fail in either case.

The alpha 0 case uses the wide shape and expects grey inside the rectangle as well as outside, so the whole image must equal the background. The case keeps its rectangle so that it fits the same table, even though the inside and outside colours are the same. `OneParticle` probably still confirms that one particle is alive, in which case the unchanged frame does not come from an empty system.

An unreadable frame needs care. `ReadFront` returns a 0 x 0 image when the copy fails, and `CoverageErrors` would then loop over nothing and answer 0. The new test asserts the width of 64 before it counts errors, for every case. Each coverage failure message carries the case name and the centre pixel, which should be enough to tell a wrong shape from a wrong colour. Only test code changes, so no other part of the program is affected.

@@ -80,8 +80,9 @@
     }
 
     // One frame with identity view and projection (positions are clip
-    // coordinates): the changed materials uploaded, the system drawn.
-    SImage Frame(CEntityParticleSystem* system)
+    // coordinates): the changed materials uploaded, the system drawn over
+    // the background colour.
+    SImage Frame(CEntityParticleSystem* system, u32 background = PARTICLE_BLACK)
     {
         CEntityRenderData* data = system->GetRenderData();
         EXPECT_NE(data, nullptr);
@@ -94,7 +95,7 @@
         data->m_Shown = 1;
         static const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m_Services.UploadPendingMaterials();
-        m_Ri->m_ClearColour = PARTICLE_BLACK;
+        m_Ri->m_ClearColour = background;
         m_Ri->BeginFrame();
         m_Ri->SetVertexShaderConstants(KavuDx9::VS_PROJECTION, identity, 4);
         m_Ri->SetVertexShaderConstants(KavuDx9::VS_VIEW, identity, 4);
@@ -104,8 +105,9 @@
     }
 
     // Pixels of the image inside columns [x0, x1) and rows [y0, y1) that
-    // are not the colour, and pixels outside that are not black.
-    static int CoverageErrors(const SImage& image, u32 colour, u32 x0, u32 y0, u32 x1, u32 y1)
+    // are not the colour, and pixels outside that are not the background.
+    static int CoverageErrors(const SImage& image, u32 colour, u32 x0, u32 y0, u32 x1, u32 y1,
+                              u32 background = PARTICLE_BLACK)
     {
         int errors = 0;
         for (u32 y = 0; y < image.m_Height; ++y)
@@ -113,7 +115,7 @@
             for (u32 x = 0; x < image.m_Width; ++x)
             {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                errors += SameColour(image.At(x, y), inside ? colour : PARTICLE_BLACK, 3) ? 0 : 1;
+                errors += SameColour(image.At(x, y), inside ? colour : background, 3) ? 0 : 1;
             }
         }
         return errors;
@@ -138,6 +140,36 @@
     ASSERT_EQ(image.m_Width, 64u);
     EXPECT_EQ(CoverageErrors(image, 0xFF804000u, 24, 28, 40, 36), 0)
         << std::hex << image.At(32, 32) << " at the centre, " << image.At(20, 32) << " beside";
+}
+
+TEST_F(ParticlePixels, AParticleLeavesTheBackgroundAroundItUntouched)
+{
+    // Over black a stray black pixel would pass for an untouched one, so the
+    // frame is grey here. White at full alpha ends white whether the blend
+    // replaces or adds; at alpha 0 the grey stays everywhere.
+    constexpr u32 grey = 0xFF404040u, white = 0xFFFFFFFFu;
+    struct Case
+    {
+        const char* name;
+        f32 halfWidth, halfHeight, alpha;
+        u32 inside;
+        u32 x0, y0, x1, y1;
+    } cases[] = {
+        {"wide", 0.5f, 0.125f, 1.0f, white, 16, 28, 48, 36},
+        {"tall", 0.125f, 0.5f, 1.0f, white, 28, 16, 36, 48},
+        {"transparent", 0.5f, 0.125f, 0.0f, grey, 16, 28, 48, 36},
+    };
+    for (const Case& c : cases)
+    {
+        CEntityParticleSystem* system =
+            OneParticle(c.halfWidth, c.halfHeight, "",
+                        "<color red=\"255\" green=\"255\" blue=\"255\"/>" + FlatCurve("curve_alpha", c.alpha));
+        const SImage image = Frame(system, grey);
+        ASSERT_EQ(image.m_Width, 64u) << c.name;
+        EXPECT_EQ(CoverageErrors(image, c.inside, c.x0, c.y0, c.x1, c.y1, grey), 0)
+            << c.name << ": " << std::hex << image.At(32, 32) << " at the centre";
+        system->Stop();
+    }
 }
 
 TEST_F(ParticlePixels, AnAtlasFrameShowsItsTileAndFlipXMirrorsIt)
